The study screen's sound test gives all five wave files the same contents in each run: all missing, all damaged or all good. Real folders are rarely that uniform. One file may be absent, cut to zero bytes or damaged while the others are fine, and the test never tries that. It also cannot try a zero-byte file, because empty contents mean that no file is written. Please cover zero-byte files and folders where the sounds differ, with each sound taking its turn as the odd one out. Also check that the drill leaves the sound files as they were.

The test runs one drill over the real Qt Multimedia devices and compares the log of sound commands with a fixed expectation. What varies between runs is a single `QByteArray` column, `contents`, which is written under every name in `kSounds`. The rows "missing", "damaged" and "wave" therefore describe three uniform folders, where the five sounds are always in the same condition.

That leaves out the situation where the sounds could affect each other. The screen has one device per sound, and the contract of `SoundDevice` is that a missing or unreadable file only makes its own device silent. With uniform folders, a fault in one device that disturbs a neighbour with a good file would go unnoticed, because no row has a good file next to a bad one.

The second gap comes from how the column is read. The guard `if (!contents.isEmpty())` treats an empty byte array as "no file at all", as the comment on the column says. A row that passes `QByteArray()` in order to mean a zero-byte file would write nothing and simply repeat "missing". A zero-byte file exists and can be opened, yet it holds no header, so it probably takes a different path through the loader than an absent file does.

Both gaps have the same cause: one byte array cannot say which file it belongs to, nor whether that file exists. I replace it with a map from file name to contents. A name that is not in the map has no file, and a name mapped to no bytes has an empty file. `QMap<QString, QByteArray>` works as a test data column without any registration of my own, since Qt declares its containers of known types as metatypes. An alias, `SoundFiles`, also keeps the comma in the template arguments out of the `QFETCH` macro.

I considered keeping `contents` and adding a second column with the name of the odd file. That would handle one exception among four equal files, but not a folder that holds several kinds, and the zero-byte case would still need a flag. Five separate columns would be explicit but tedious to fill in. With the map, the test body needs no special cases: it writes exactly the entries it is given. A small helper, `allSounds`, builds the uniform folders, so the three existing rows keep their names and their meaning.

Two inputs show the difference. Empty contents today skip the write for all five names, so the folder has no sound files; the new "empty" row maps all five names to `QByteArray()`, so five files of 0 bytes are created. For damaged contents, today's row writes the 22 bytes of `RIFF not really a wave` under all five names. The new "matigai.wav damaged" row writes those 22 bytes only as `matigai.wav`, while the other four names get the output of `waveBytes(800)`.

For the mixed folders I loop over `kSounds` instead of picking one sound by hand. Each sound is in turn missing, empty and damaged among four good files, and is then the only good file in the folder. Taking every sound matters because a problem may depend on which device is opened first or played last. One more row puts all the kinds together: two good files, one damaged, one empty and, for `mousukosik.wav`, none. That makes 4 uniform rows, 20 from the loop and 1 combined, 25 in total.

The expected log does not change with the row, and it should not. The screen asks its devices for the same commands whatever the files contain, which is exactly what the test states. The log holds file names and commands, so it does not prove that a good file was actually heard; a machine without audio could not prove that anyway. What the new rows pin down is that the commands, the drill and the limit of 5000 milliseconds hold for uneven folders too. The test function takes longer with 25 rows, but each row is one short drill, so I accept that.

I also want a check on the folder itself once the form is closed. For each name in `kSounds`, the file must exist exactly when the map contains that name, and its bytes must equal the mapped contents. This shows that playing sounds neither creates nor rewrites a file. It also confirms that a row really had the folder its name promises, so that "empty" cannot silently turn into "missing" again. Both comparisons are needed, since `readFile` returns empty bytes for an absent file as well as for an empty one.

The existence check relies on the temporary folder starting without any sound files. The "missing" row already assumes this, so it is no new condition. Apart from that, the comment at the top of the file has to mention empty files and mixed folders, and `QMap` needs its include. The existing comparisons of the log and the time limit stay as they are.

@@ -1,7 +1,8 @@
 // The study screen's sounds over the real Qt Multimedia devices, with missing,
-// damaged and real wave files: the devices are asked to open, rewind, play
-// and close the right files at the right moments, and the drill goes on to
-// its result and grade whatever the files hold or the machine can play.
+// empty, damaged and real wave files, the same for all the sounds or mixed in
+// one folder: the devices are asked to open, rewind, play and close the right
+// files at the right moments, and the drill goes on to its result and grade
+// whatever the files hold or the machine can play.
 
 #include <QAction>
 #include <QDataStream>
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,17 @@
 
 const QStringList kSounds{"seikaik.wav", "matigai.wav", "taihenk.wav", "yokuk.wav", "mousukosik.wav"};
 
+// The sound files of one run: contents by file name.  A name that is not in
+// the map has no file at all; a name with no bytes has an empty file.
+using SoundFiles = QMap<QString, QByteArray>;
+
+// The same contents for every sound.
+SoundFiles allSounds(const QByteArray& contents) {
+  SoundFiles files;
+  for (const QString& name : kSounds) files.insert(name, contents);
+  return files;
+}
+
 }  // namespace
 
 class TestForm14Sound : public QObject {
@@ -58,20 +71,41 @@
 };
 
 void TestForm14Sound::drillGoesOn_data() {
-  QTest::addColumn<QByteArray>("contents");  // empty: no file at all
-  QTest::newRow("missing") << QByteArray();
-  QTest::newRow("damaged") << QByteArray("RIFF not really a wave");
-  QTest::newRow("wave") << waveBytes(800);
+  const QByteArray damaged("RIFF not really a wave");
+  const QByteArray wave = waveBytes(800);
+  QTest::addColumn<SoundFiles>("files");
+
+  // The same for all the sounds.
+  QTest::newRow("missing") << SoundFiles();
+  QTest::newRow("empty") << allSounds(QByteArray());
+  QTest::newRow("damaged") << allSounds(damaged);
+  QTest::newRow("wave") << allSounds(wave);
+
+  // Each sound in turn is the one bad file among four good ones, then the
+  // only good file.
+  for (const QString& name : kSounds) {
+    SoundFiles files = allSounds(wave);
+    files.remove(name);
+    QTest::addRow("%s missing", qPrintable(name)) << files;
+    files.insert(name, QByteArray());
+    QTest::addRow("%s empty", qPrintable(name)) << files;
+    files.insert(name, damaged);
+    QTest::addRow("%s damaged", qPrintable(name)) << files;
+    QTest::addRow("only %s", qPrintable(name)) << SoundFiles{{name, wave}};
+  }
+
+  // All kinds in one folder; mousukosik.wav is missing.
+  QTest::newRow("all kinds") << SoundFiles{
+      {"seikaik.wav", wave}, {"matigai.wav", damaged}, {"taihenk.wav", QByteArray()}, {"yokuk.wav", wave}};
 }
 
 void TestForm14Sound::drillGoesOn() {
-  QFETCH(QByteArray, contents);
+  QFETCH(SoundFiles, files);
   Harness h;
   QtSoundSystem qt;
   RecordingSoundSystem seam(&qt);
   h.services.sounds = &seam;
-  for (const QString& name : kSounds)
-    if (!contents.isEmpty()) neka::test::writeFile(h.path(name), contents);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) neka::test::writeFile(h.path(it.key()), it.value());
   QByteArray set;
   for (int i = 1; i <= 2; ++i) {
     MondaiRecord r;
@@ -128,6 +162,11 @@
   QCOMPARE(seam.log, expected);
   // No sound made the screen wait for it.
   QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+  // The sound files are as they were: none was made and none was changed.
+  for (const QString& name : kSounds) {
+    QCOMPARE(QFileInfo::exists(h.path(name)), files.contains(name));
+    QCOMPARE(neka::test::readFile(h.path(name)), files.value(name));
+  }
 }
 
 QTEST_MAIN(TestForm14Sound)
